DrawPicture ignores the alpha channel of a four-channel picture, so transparent areas cover the background with whatever colour is stored under them. Pictures with transparency, such as cut-out markers, should let the frame show through in proportion to their alpha, so that synthetic scenes look right.

DrawPicture accepts pictures with one, three or four channels. For four channels it runs cv::COLOR_BGRA2BGR, which throws the alpha away before the warp. From then on a transparent pixel cannot be told from an opaque one, so its stored colour lands in the frame. Marker makes three-channel pictures, so the benchmarks and tests that draw those are unaffected. The synthetic camera draws a picture of its own, which may well come from an image with transparency.

The alpha has to go through the same warp as the colours, and then each frame pixel can be mixed by it. I multiply the colours by alpha before warping. Otherwise linear interpolation would pull the hidden colour of a transparent pixel into its visible neighbours and leave a fringe around cut-out shapes. Copying through a yes/no mask would be shorter, but it would lose partial alpha and give jagged outlines.

Take a frame value of 100 and a picture value of 200 in an area of uniform alpha. With alpha 128 the frame gets 200 today. With the blend, the premultiplied value is 100 and the frame keeps 100 * 127 / 255, about 49.8, which adds up to 150. With alpha 0 and a stored value of 0, the frame turns black today, whereas it will stay at 100. With alpha 255 the result is 200 both ways.

The warp starts from a zeroed four-channel image and keeps the transparent border mode, so pixels outside the picture have alpha 0 and the frame survives there. A constant border would instead fade the outer edge of an opaque picture, which nobody needs. The blend reads the frame as 8-bit BGR, which matches the three-channel frame that the function already requires. Tests should pin down that a fully transparent picture leaves the frame untouched, that an opaque four-channel picture draws like its BGR version, and that a half-transparent one gives a mixed value.

@@ -71,6 +71,25 @@
     }
 }
 
+// Warps a BGRA picture by H and mixes it into the BGR frame in proportion to its alpha.
+void BlendPicture(cv::Mat& frame, const cv::Mat& picture, const cv::Mat& H) {
+    // Colours are multiplied by alpha before the warp, so that interpolation does not pull the
+    // hidden colour of transparent pixels into their neighbours. The order of B and R is irrelevant.
+    cv::Mat premultiplied;
+    cv::cvtColor(picture, premultiplied, cv::COLOR_RGBA2mRGBA);
+    // Pixels outside the warped picture stay zero, alpha included, and so keep the frame.
+    cv::Mat warped = cv::Mat::zeros(frame.size(), CV_8UC4);
+    cv::warpPerspective(premultiplied, warped, H, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int col = 0; col < frame.cols; ++col) {
+            const cv::Vec4b& over = warped.at<cv::Vec4b>(row, col);
+            cv::Vec3b& under = frame.at<cv::Vec3b>(row, col);
+            for (int c = 0; c < 3; ++c)
+                under[c] = cv::saturate_cast<uchar>(under[c] * (255 - over[3]) / 255.0 + over[c]);
+        }
+    }
+}
+
 } // namespace
 
 cv::Mat SyntheticScenery::Clutter(cv::Size size, std::uint32_t seed) {
@@ -135,7 +154,10 @@
     const cv::Mat H = cv::getPerspectiveTransform(source, corners.data());
     cv::Mat colour = picture;
     if (picture.channels() == 1) cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
-    if (picture.channels() == 4) cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
+    if (picture.channels() == 4) {
+        BlendPicture(frame, picture, H);
+        return;
+    }
     // The transparent border mode leaves pixels outside the warped picture as they were, which
     // keeps the background. The frame must already be three-channel like the source, or OpenCV
     // would reallocate it and lose that background.
